The level four tests repeat low-level mechanics in their bodies. Ring, tattoo and carousel drags each write out their own sequence of touches and frames. A ring's resting position is calculated from a bare 400 and 500 in two tests. Bracelet and backdrop textures are looked up by picture path, and for backdrops the reader must also convert between card and picture numbers. Please have each of these mechanics described once, so that a test body reads as what the player does and what must follow. The existing checks must all stay, with the same expected values and frame timing.

The tests I am changing mix two levels of detail. They describe what a player does to the hand, but they also spell out how a synthetic finger is driven, how a fraction of the hand becomes a position, and how a loaded picture is found. The second kind of detail is repeated, so a reader has to compare near-identical blocks to learn whether a difference between them is deliberate.

The drags are the clearest case. The ring test, both tattoo drags and the carousel flick each call touchDown, run a frame, and then call touchMove with a frame after every move. That frame matters, because it lets the level react to one point before the next arrives. Only the ring test explains this, although the other drags follow the same rhythm.

I split the gesture into two small steps in the fixture. The method press puts the finger down and runs one frame, and moveThrough visits a list of points with one frame after each. A single method for the whole drag looks tempting, but the ring test checks between the press and the first move that ten places are marked. Moving that check after the moves would test a different moment, so the press has to stand alone.

For the tattoos, the whole gesture does belong together: press, one move, lift, and 30 frames to settle. I add dragAndDrop for that, built from the two smaller steps. The ring test does not use it, because it reads the ring frames while the finger is still down and then waits 90 frames after the release. The flick does not use it either, since it makes three moves and must be interrupted only 2 frames after the lift.

One detail in the second tattoo drag needs care. Today the finger moves to centre(top) plus 340 units and is then lifted at a freshly computed centre(top). The present comment explains that the tattoo has followed the finger, so that centre is the finger's own point. With dragAndDrop the finger is lifted exactly where its last move ended, which is the same point by that reasoning and is also what a real finger does. The tattoo must still return to moved, and its parent must still be the hand.

That drag also computes its target from centre(top) after the press, while I take the centre once before pressing. The first drag already works this way with grab, and a press without movement should not shift the tattoo. If picking up a tattoo did shift it, the first drag's exact position check would probably fail already.

For the first tattoo drag I name the offset shift, because the finger's target and the expected position must use the same vector. At present the vector (-60, 40) is written three times: in the move, in the lift and in the expectation. If somebody changes one of them and misses another, the failure looks like a bug in the level when it is a typing slip in the test.

The flick keeps its speed. Suppose the card's centre is at x = 384. The present loop moves the finger to 334, 284 and 234, one frame each, and lifts at 234. The new list holds the same three points, and lift names the last one for both the final move and the release. The number of frames before the release is also unchanged, which is important because CoverView decides between a flick and a slow release from the finger's recent movement.

The ring positions have a different problem. Two checks multiply a place's fractions by a literal 400 and 500, which are the size of the stand-in hand picture. The level test support already names these numbers kHandWidth and kHandHeight. The new ringRest uses those constants, so the tests state the size through the same names as the fixture that provides the hand. Place 4 still gives 0.4991 * 400 = 199.64 across and 0.5886 * 500 = 294.3 up. The arithmetic is still a float times a whole number, so the exact comparison keeps its meaning.

I considered deriving the size from the hand node's content size at run time. That would make the expectation depend on the object under test, and a hand with the wrong size could then agree with itself. Fixed constants give an independent expected value. The worked example in the comment above the check for place 4 also stays true, so I leave it where it is.

The texture checks hide a numbering rule. A bracelet card and its picture share a number, because card 0 takes the bracelet off and has no picture. A backdrop picture is numbered one higher than its card. The present backdrop test counts pictures from 1 to 7 in its lambda, yet adds 1 to a card index in the check inside the loop. Both forms are correct, but the reader has to work out why they differ.

With braceletTexture and backdropTexture, both lookups take a card index, and the offset is explained beside the one place that applies it. For card 4, the present backdrop check passes k + 1 and looks for img/bg/beijing_sp_5.jpg. The new check calls backdropTexture(4), which builds the same path. The counting loop now runs over cards 0 to 6, which are still pictures 1 to 7, so it still counts the same seven files.

I keep the two texture lookups separate instead of writing one function that takes a category. Their patterns and their numbering both differ, so a shared function would need a branch for each category and would be harder to read than two short ones. They are static because they need nothing from the running level. This also means the counting lambda can call backdropTexture without capturing anything. A lookup still returns null for a picture that is not loaded, and the check on the replaced bracelet relies on that.

No new test case is needed, since the existing checks pin down what matters here: the ring frames during and after each drag, the exact tattoo positions, the single loaded backdrop, and the flick that must choose nothing. Each of them keeps its expected value. The one thing to watch in review is frame counts, because an extra or missing frame in press or moveThrough would quietly change what the flick test exercises. Both run exactly one frame per touch event, as the written-out sequences do now.

@@ -144,6 +144,45 @@
         }
         tapCard(category, k);
     }
+    // Puts the finger down and runs one frame, so that whatever lies there has taken the touch.
+    void press(const eng::Vec2& point) {
+        touchDown(point);
+        frames();
+    }
+    // Moves the finger that is down through the points, one move each. A frame after each move lets
+    // the level react to that point before the next one arrives. The finger stays down.
+    void moveThrough(const std::vector<eng::Vec2>& path) {
+        for (const eng::Vec2& point : path) {
+            touchMove(point);
+            frames();
+        }
+    }
+    // Drags in a single move and lifts the finger where that move ended. The frames at the end let
+    // a node that was dropped in a wrong spot slide back.
+    void dragAndDrop(const eng::Vec2& from, const eng::Vec2& to) {
+        press(from);
+        moveThrough({to});
+        touchUp(to);
+        frames(30);
+    }
+
+    // Where a ring rests on place i, in the hand's own units; place() gives the window point.
+    static eng::Vec2 ringRest(int i) {
+        return {kPlaces[i].x * kHandWidth, kPlaces[i].y * kHandHeight};
+    }
+    // The texture of the bracelet that a card puts on, null while it is not loaded. Cards and
+    // pictures share their numbers, because card 0 is the no-bracelet card and has no picture.
+    static eng::Texture* braceletTexture(int card) {
+        const std::string path = numbered("img/shoulian/shoulian_sp_%d.png", card);
+        return eng::TextureStore::getInstance().findTexture(path);
+    }
+    // The texture of the backdrop that a card shows, null while it is not loaded. Cards count from
+    // 0 and backdrop pictures from 1.
+    static eng::Texture* backdropTexture(int card) {
+        const std::string path = numbered("img/bg/beijing_sp_%d.jpg", card + 1);
+        return eng::TextureStore::getInstance().findTexture(path);
+    }
+
     // Somewhere on screen that no button, carousel, ring or tattoo covers.
     static eng::Vec2 emptySpace() { return {40.0f, 1000.0f}; }
 
@@ -210,7 +249,7 @@
     EXPECT_EQ(ringFrames(), (std::map<int, std::string>{{4, "jiezhi_sp_4.png"}}));
     // Positions are in the hand's own 400 x 500 units: 0.4991 * 400 = 199.64 across and 0.5886 *
     // 500 = 294.3 up.
-    EXPECT_EQ(four->getRingButton(4)->getPosition(), eng::Vec2(kPlaces[4].x * 400, kPlaces[4].y * 500));
+    EXPECT_EQ(four->getRingButton(4)->getPosition(), ringRest(4));
 
     // One bracelet at a time; the no-bracelet card takes it off.
     choose(kBracelets, 2);
@@ -218,10 +257,9 @@
     auto* bracelet = dynamic_cast<eng::Sprite*>(hand->getChildByName("braceletSp"));
     ASSERT_NE(bracelet, nullptr);
     EXPECT_TRUE(bracelet->isVisible());
-    EXPECT_EQ(bracelet->getTexture(),
-              eng::TextureStore::getInstance().findTexture("img/shoulian/shoulian_sp_4.png"));
+    EXPECT_EQ(bracelet->getTexture(), braceletTexture(4));
     // The texture of the bracelet worn before must be released when another one replaces it.
-    EXPECT_EQ(eng::TextureStore::getInstance().findTexture("img/shoulian/shoulian_sp_2.png"), nullptr);
+    EXPECT_EQ(braceletTexture(2), nullptr);
     choose(kBracelets, 2); // card 0 is in reach again
     choose(kBracelets, 0);
     // The sprite is kept and only hidden, so the pointer found above can still be used.
@@ -268,17 +306,11 @@
         // 0 next puts picture 1 on place 4, the ring to be dragged.
         four->updateRing(7, 5);
         choose(kRings, 0);
-        touchDown(centre(four->getRingButton(4)));
-        frames();
+        press(centre(four->getRingButton(4)));
         // All ten places are marked while a ring is held; the last check of the loop expects the
         // marks to be gone.
         EXPECT_EQ(four->getHand()->getTipCircleVec().size(), 10u);
-        for (const eng::Vec2& point : c.path) {
-            touchMove(point);
-            // A frame after each move lets the level react to that point before the next one
-            // arrives.
-            frames();
-        }
+        moveThrough(c.path);
         // Read before the release. Over place 2 the dragged ring shows there and still on place 4;
         // over place 7 it hides the other ring's picture, which returns if the finger moves on.
         EXPECT_EQ(ringFrames(), c.whileDragging);
@@ -287,8 +319,7 @@
         EXPECT_EQ(ringFrames(), c.after);
         for (const auto& [placed, frame] : c.after) {
             EXPECT_TRUE(four->isRingPlaceUsed(placed));
-            EXPECT_EQ(four->getRingButton(placed)->getPosition(),
-                      eng::Vec2(kPlaces[placed].x * 400, kPlaces[placed].y * 500));
+            EXPECT_EQ(four->getRingButton(placed)->getPosition(), ringRest(placed));
         }
         // Whatever the drop did, no held ring, preview or place mark may be left for the next
         // touch.
@@ -312,27 +343,17 @@
     const eng::Vec2 start = top->getPosition();
 
     // Touching it drags it (the one on top), by the finger's moves.
+    const eng::Vec2 shift(-60.0f, 40.0f);
     const eng::Vec2 grab = centre(top);
-    touchDown(grab);
-    frames();
-    touchMove(grab + eng::Vec2(-60.0f, 40.0f));
-    frames();
-    touchUp(grab + eng::Vec2(-60.0f, 40.0f));
-    frames(30);
-    EXPECT_EQ(top->getPosition(), start + eng::Vec2(-60.0f, 40.0f));
+    dragAndDrop(grab, grab + shift);
+    EXPECT_EQ(top->getPosition(), start + shift);
     EXPECT_EQ(four->getTattoos()[0]->getPosition(), start);
 
     // Dropped off the hand it slides back to where it was picked up.
     const eng::Vec2 moved = top->getPosition();
-    touchDown(centre(top));
-    frames();
+    const eng::Vec2 grabAgain = centre(top);
     // Moves 340 units sideways, enough to leave the 400-unit-wide hand from near its middle.
-    touchMove(centre(top) + eng::Vec2(340.0f, 0.0f));
-    frames();
-    // The tattoo has followed the finger, so its centre now is the point where the finger is
-    // lifted.
-    touchUp(centre(top));
-    frames(30);
+    dragAndDrop(grabAgain, grabAgain + eng::Vec2(340.0f, 0.0f));
     EXPECT_EQ(top->getPosition(), moved);
     EXPECT_EQ(top->getParent(), four->getHand());
 }
@@ -342,9 +363,8 @@
     // Counts how many of the seven backdrop pictures have a loaded texture at this moment.
     const auto backdrops = [] {
         int count = 0;
-        for (int i = 1; i <= 7; ++i) {
-            count +=
-                eng::TextureStore::getInstance().findTexture(numbered("img/bg/beijing_sp_%d.jpg", i)) ? 1 : 0;
+        for (int card = 0; card < 7; ++card) {
+            count += backdropTexture(card) ? 1 : 0;
         }
         return count;
     };
@@ -354,8 +374,7 @@
     for (int k : {0, 1, 2, 3, 4, 4}) {
         choose(kBackdrops, k);
         EXPECT_EQ(backdrops(), 1) << k;
-        EXPECT_EQ(four->getBackgroundLayer()->getBgSprite()->getTexture(),
-                  eng::TextureStore::getInstance().findTexture(numbered("img/bg/beijing_sp_%d.jpg", k + 1)));
+        EXPECT_EQ(four->getBackgroundLayer()->getBgSprite()->getTexture(), backdropTexture(k));
     }
     // Cards beyond the box: drag the row, then choose.
     CoverView* view = carousel(kBackdrops);
@@ -374,15 +393,12 @@
     // A flick, then a tap on empty space before the row comes to rest.
     openPanel(kTattoos);
     const eng::Vec2 card = centre(carousel(kTattoos)->getCardByIndex(2));
-    touchDown(card);
-    frames();
+    const eng::Vec2 lift = card - eng::Vec2(150.0f, 0.0f);
+    press(card);
     // Three moves of 50 units, one a frame, give the row speed, so it is still rolling after the
     // finger lifts at 150.
-    for (int i = 1; i <= 3; ++i) {
-        touchMove(card - eng::Vec2(50.0f * static_cast<float>(i), 0.0f));
-        frames();
-    }
-    touchUp(card - eng::Vec2(150.0f, 0.0f));
+    moveThrough({card - eng::Vec2(50.0f, 0.0f), card - eng::Vec2(100.0f, 0.0f), lift});
+    touchUp(lift);
     frames(2);
     tap(emptySpace());
     // Long enough for the row to come to rest, so a late choice would have happened before the
